The space our frame takes up around a window's contents is worked out once for the contents margins and again for a client area of fixed size. It should be defined in one place, so that the two cannot drift apart when the frame's dimensions change. Window sizes and positions must stay as they are.

`fit()` builds the contents margins from `kFrame`, `kBelowBar` and the title bar's height. `ClientArea` derives the same measurements again: it adds `2 * kFrame` to the width, adds the bar height, `kBelowBar` and `2 * kFrame` to the height, and places the client widget at `kFrame`, `kFrame + h + kBelowBar`. The two agree today only because both spell out the same sum. If someone adds a line to the frame and updates only one of them, the client area overlaps the frame or leaves a gap beside it, and nothing fails to compile.

I make the margins a static function of `Frame`, because `fit()` is what applies them to the window. `ClientArea` then grows the requested size by those margins and puts the client widget at their left and top. Reading `window.contentsMargins()` after `Decorate(window)` would be shorter, but it would make the layout depend on whatever margins the window holds at that moment. Asking for the frame's own margins keeps the result tied to the frame's dimensions, as it is now.

Take a client area of 250 by 69, with `kFrame` at 3, `kBelowBar` at 1 and a bar 18 pixels high. The present arithmetic fixes the window at 256 by 94 and puts the client widget at (3, 22). The margins for the same values are 3 on the left, right and bottom and 22 on top, so growing the size gives 256 by 94 again, and the corner is again (3, 22). A taller caption font raises the top margin and the window height by the same amount in both versions.

The login form builds its window through `ClientArea`, so its layout must not move by a pixel. `fit()` now asks for the bar height twice, once through the margins and once for the bar's geometry; both calls go to `TitleBar::barHeight()`, so they agree. A test could pin down that the client widget keeps the requested size and that its top left corner matches the window's left and top contents margins.

@@ -143,11 +143,15 @@
         window->installEventFilter(this);
         fit();
     }
+    // What the frame takes up on each side of the contents: on top, the title
+    // bar and the line below it as well.
+    static QMargins margins() {
+        return QMargins(kFrame, kFrame + TitleBar::barHeight() + kBelowBar, kFrame, kFrame);
+    }
     void fit() {
-        const int h = TitleBar::barHeight();
-        const QMargins margins(kFrame, kFrame + h + kBelowBar, kFrame, kFrame);
-        if (window_->contentsMargins() != margins) window_->setContentsMargins(margins);
-        bar_->setGeometry(kFrame, kFrame, window_->width() - 2 * kFrame, h);
+        const QMargins frame = margins();
+        if (window_->contentsMargins() != frame) window_->setContentsMargins(frame);
+        bar_->setGeometry(kFrame, kFrame, window_->width() - 2 * kFrame, TitleBar::barHeight());
         bar_->fitCaption(bar_->width());
         bar_->raise();
     }
@@ -287,10 +291,10 @@
 
 QWidget* ClientArea(QWidget& window, QSize size) {
     Decorate(window);
-    const int h = TitleBar::barHeight();
-    window.setFixedSize(size.width() + 2 * kFrame, size.height() + h + kBelowBar + 2 * kFrame);
+    const QMargins margins = Frame::margins();
+    window.setFixedSize(size.grownBy(margins));
     auto* client = new QWidget(&window);
-    client->setGeometry(kFrame, kFrame + h + kBelowBar, size.width(), size.height());
+    client->setGeometry(QRect(QPoint(margins.left(), margins.top()), size));
     return client;
 }
 
